In a browser made without `linksToLauncher`, clicking a link that asks for a new window (`target="_blank"`) does nothing: no page opens and the user gets no sign why. Such a link should open in the same browser, in place of the current page, so that ordinary sites stay usable. Browsers that send links to the desktop's browser must behave as they do today.

The constructor connects "decide-policy" only when `options.linksToLauncher` is set. Without that option, the class has no say in what happens to a followed link. That is fine for a plain link, because WebKitGTK loads it in the view. A link with `target="_blank"` is different: WebKitGTK asks the application for a second view through the "create" signal, and drops the request when nobody supplies one. As far as I know this class does not connect "create", which should be checked, so the click is lost. `linksToLauncher` defaults to false, so this is the ordinary configuration.

A browser here is one view laid over its window, so there is no natural place for a second one. Loading the address into the same view is the sensible answer, and it keeps the page in the same web context, with the cookies it already has. I could answer "create" instead, but that signal needs another handler id to track and disconnect. The policy decision already arrives before any view is requested, and `m_policy` already holds that handler's id. So I connect "decide-policy" in both cases and choose the handler by the option: `onDecidePolicy` for the launcher, and a new `onNewWindowPolicy` otherwise. Whatever disconnects `m_policy` on close should then cover both, since the id is stored in the same member.

Both handlers need the same steps: get the navigation action, check that it is a clicked link, read its address and ignore the decision. I move these steps into a helper, `takeLink`, which returns false for any other kind of load. The launcher handler keeps its own type check, accepting both navigation and new-window decisions, and its order of operations stays the same. A link without an address is still ignored and still returns TRUE.

Take a link to `help.html` with `target="_blank"` and `linksToLauncher` false. At present no policy handler runs and the page stays as it is. With the new handler, the type is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` and the action is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so the decision is ignored and `loadUri` receives the resolved address. The same link without a target arrives as `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`; the handler returns FALSE and WebKitGTK loads it as before.

I limit this to clicked links on purpose. A form submitted to a new window may carry a body that `loadUri` would lose, and a window opened by script may start blank and would wipe out the current page. Both return FALSE and keep their present treatment. A new-window link inside a frame replaces the whole page, which matches its request to leave the frame. A test should click a `target="_blank"` link with the option off and expect its page in the same view, then click one with the option on and expect the launcher's handler to get the address while the view stays put.

@@ -95,8 +95,9 @@
         m_failed = g_signal_connect(m_view, "load-failed", G_CALLBACK(onLoadFailed), this);
         m_destroyed = g_signal_connect(m_view, "destroy", G_CALLBACK(onDestroy), this);
         if (!options.scripts) webKit()->setScripts(webKit()->getSettings(m_view), FALSE);
-        if (options.linksToLauncher)
-            m_policy = g_signal_connect(m_view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+        m_policy = g_signal_connect(
+            m_view, "decide-policy",
+            options.linksToLauncher ? G_CALLBACK(onDecidePolicy) : G_CALLBACK(onNewWindowPolicy), this);
     }
     ~WebKitBrowser() override { close(); }
 
@@ -148,19 +149,36 @@
         return FALSE;
     }
     static void onDestroy(GtkWidget*, gpointer data) { static_cast<WebKitBrowser*>(data)->m_alive = false; }
+    // Takes a followed link out of the runtime's hands: its decision is ignored and
+    // `uri` is its address (null: it has none). False for any other load, left alone.
+    static bool takeLink(WebKitPolicyDecision* decision, const gchar*& uri) {
+        const WebKitCalls* calls = webKit();
+        WebKitNavigationAction* action =
+            calls->decisionAction(reinterpret_cast<WebKitNavigationPolicyDecision*>(decision));
+        if (!action || calls->actionType(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+        WebKitURIRequest* request = calls->actionRequest(action);
+        uri = request ? calls->requestUri(request) : nullptr;
+        calls->ignore(decision);
+        return true;
+    }
+    // A browser has no second window to offer: a followed link that asks for one
+    // opens in place of the page.
+    static gboolean onNewWindowPolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                                      WebKitPolicyDecisionType type, gpointer) {
+        if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
+        const gchar* uri = nullptr;
+        if (!takeLink(decision, uri)) return FALSE;
+        if (uri) webKit()->loadUri(view, uri);
+        return TRUE;
+    }
     // A followed link leaves the page for the desktop's browser; the page's own
     // loads (its text, its frames) go on.
     static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer) {
         if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
             return FALSE;
-        const WebKitCalls* calls = webKit();
-        WebKitNavigationAction* action =
-            calls->decisionAction(reinterpret_cast<WebKitNavigationPolicyDecision*>(decision));
-        if (!action || calls->actionType(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return FALSE;
-        WebKitURIRequest* request = calls->actionRequest(action);
-        const gchar* uri = request ? calls->requestUri(request) : nullptr;
-        calls->ignore(decision);
+        const gchar* uri = nullptr;
+        if (!takeLink(decision, uri)) return FALSE;
         if (uri) {
             const UriLauncher::Status status = UriLauncher::launch(uri);
             if (!status.ok) VXLOG_WARN("web page link \"{}\" not opened: {}", uri, status.why);
